Some checks in this test file assume that the configuration is well formed. If a command has no permission entry, or the policy header has a stray separator, the test reads an element that does not exist, so it may crash or compare garbage instead of failing with a useful message. Such input should give an ordinary failure that names the command or shows the odd part of the policy. The strictness that the base64 decoding promises in its comments is not tested on bad text either, and cases should pin it down.

The two access tests look up a command with `std::ranges::find` over `c.command_permissions` and dereference the result in the same expression. That is fine while every command has an entry. If one is missing, `find` returns the end iterator, and binding a reference to `*end` is undefined behaviour. A missing entry is exactly the kind of mistake these tests should report, so the lookup is weakest where it matters most.

`directives_of` has the same kind of hole. It splits the header at `"; "`, splits each part at spaces, and then takes `words.front()` as the directive name. Splitting an empty string with `std::views::split` yields no elements at all, so an empty part leaves `words` empty. Both `front()` and `words.begin() + 1` are then invalid.

An example is the header `default-src 'self'; `, with a separator left at the end. The outer split gives `default-src 'self'` and then an empty part. Under the present lines the second part reaches `words.front()` on an empty vector, and anything can happen. Under the new lines the result is two entries: `default-src` with `'self'`, and an entry with an empty name and no sources. Compared with an expected policy, that extra entry gives a plain mismatch that is printed in full.

I could skip empty parts instead, which also avoids the undefined behaviour. However, a policy with a stray separator would then compare equal to the clean one, and the test would hide a difference it is meant to show. The comparison is about exact content, so the splitter should keep what it finds. Adding one empty word when `words` is empty does this in a single statement and leaves the construction of the pair unchanged.

The other malformed shapes already come through without trouble, but nothing records that. A double space in `worker-src  blob:` gives an empty source before `blob:`, and a leading space turns the directive name into the empty string. A separator without its space, as in `img-src data:;font-src 'self'`, stays glued inside the source `data:;font-src`. A repeated directive stays as two entries. I want cases for these, because a later attempt to make the splitter tolerant would make the policy comparison weaker without any test failing.

For the permission lookup I add a small function, `permission_of`, which compares the iterator with the end of the range and returns a pointer that is null when there is no entry. A pointer suits this better than an optional copy, since the tests only read from an entry that lives in the configuration. The pointer must not outlive that configuration. Both tests hold it in a local `c`, so this is satisfied, and I state the condition in the comment.

The callers need different reactions to a null result. In the loop over `command_names()`, a fatal assertion would stop at the first missing entry and leave the remaining commands unchecked. I therefore record a failure that names the command and continue with the next one. In the test of the permission names, each lookup is for one fixed name and the next line reads the entry, so `ASSERT_NE` against `nullptr` is the natural choice.

As an example, suppose the table lost its entry for `api_request`. Today the loop binds `perm` to whatever lies at the end of the range and passes its `allow` to `c.allows`. With the new lookup the loop reports that `api_request` has no permission entry and goes on, while the test of the names stops at its assertion before it touches `api->allow`. Nothing changes for a complete table, because the same entry is found and the same expectations run on it.

The lookup also deserves cases for names that should not be found. I choose an invented name, the known command in upper case, the known command with a hyphen, the known command cut short by one letter, and the permission name `allow-api-request`. Equality on the `command` member must reject each of them. They also confirm that the null branch is really reached, which no lookup of a known command in a complete table would do.

The base64 decoder is already strict, and I do not want to change how it behaves. It passes no characters to ignore and no end pointer to `sodium_base642bin`, and its comment explains that foreign characters and leftover text are therefore errors. That promise is only exercised with good input today, because the decoder is a lambda inside the key test. I move it to namespace scope as `decode_base64`, with the same body and the same comments, so that other tests can call it.

The accepted cases should cover all the padding lengths: `Zm9v` gives `foo`, `Zm8=` gives `fo` and `Zg==` gives `f`. I also add `+/8=`, which uses the two characters that distinguish the standard alphabet and decodes to the bytes 0xFB and 0xFF. Empty text decodes to an empty string, which is a success and not an error. That distinction matters because the function returns an optional.

The rejected cases follow from the arguments of that call. `Zg` and `Zg=` lack padding, `Zm9v=` has padding left over, and `Zg==Zg==` has text after the end. `Zm9v` followed by a newline and `Zm 9v` contain characters outside the alphabet, and `_-8=` uses the URL-safe one. `Zh==` is subtler: its second character carries bits that do not fit into the single decoded byte, and the library refuses that as non-canonical.

The key test itself keeps its expectations: the length of 152, the layout expression and the decoding of the second group. Only the function it calls has another name. Since `decode_base64` takes a `std::string_view`, the temporary from `m[2].str()` lives until the call has returned, just as it does with the lambda.

The comment at the top of the file says that each test builds its own configuration, which stops being true once some tests feed fixed text to the helpers. I reword it to limit that statement to the tests of the configured values, and to say why the three helpers have tests of their own. The new cases use literals throughout, so they do not depend on the settings and should fail only when a helper changes its behaviour or, for the lookup, when the table gains one of the odd names.

@@ -1,9 +1,10 @@
 /*
  * Checks the values that make_build_config produces: who may call what, the content security
- * policy, names and version, the updater's key and the shell window's size. Each test builds its
- * own configuration through config() and compares it with expectations written out here or taken
- * from the settings. Policy and key are first taken apart, by directives_of and a base64 decoder,
- * so a failure points at the part that differs.
+ * policy, names and version, the updater's key and the shell window's size. Each test of these
+ * builds its own configuration through config() and compares it with expectations written out here
+ * or taken from the settings. Policy and key are first taken apart, by directives_of and
+ * decode_base64, so a failure points at the part that differs. A missing or malformed value has to
+ * fail a test, not break it, so permission_of, directives_of and decode_base64 have tests too.
  */
 #include "core/build_config.hpp"
 
@@ -29,6 +30,14 @@
 
 BuildConfig config() { return make_build_config({}, {}); }
 
+// The permission entry of a command, or null when there is none. It belongs to the configuration
+// and must not be used after it.
+const CommandPermission* permission_of(const BuildConfig& c, std::string_view command) {
+  const auto entry =
+      std::ranges::find(c.command_permissions, command, &CommandPermission::command);
+  return entry == std::ranges::end(c.command_permissions) ? nullptr : &*entry;
+}
+
 // Which window, showing content of which origin, may call each command of the table.
 TEST(AccessGrants, MatchTheCommandTable) {
   // The four commands that only the embedded pages may call. For the web app's origin the expected
@@ -38,7 +47,13 @@
   const auto c = config();
   ASSERT_EQ(command_names().size(), 18u);
   for (auto command : command_names()) {
-    const auto& perm = *std::ranges::find(c.command_permissions, command, &CommandPermission::command);
+    const auto* entry = permission_of(c, command);
+    // Not fatal, so that one missing entry does not hide the commands after it.
+    if (!entry) {
+      ADD_FAILURE() << command << " has no permission entry";
+      continue;
+    }
+    const auto& perm = *entry;
     const bool is_passkey = passkey.contains(command);
     EXPECT_TRUE(c.allows("product", Local, perm.allow)) << command;
     EXPECT_EQ(c.allows("product", WebApp, perm.allow), !is_passkey) << command;
@@ -51,12 +66,21 @@
 
 TEST(AccessGrants, PermissionNamesFollowTheCommandNames) {
   const auto c = config();
-  const auto& api = *std::ranges::find(c.command_permissions, "api_request", &CommandPermission::command);
-  EXPECT_EQ(api.allow, "allow-api-request");
-  EXPECT_EQ(api.deny, "deny-api-request");
-  const auto& ack = *std::ranges::find(c.command_permissions, "acknowledge_native_navigation",
-                                       &CommandPermission::command);
-  EXPECT_EQ(ack.allow, "allow-acknowledge-native-navigation");
+  const auto* api = permission_of(c, "api_request");
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->allow, "allow-api-request");
+  EXPECT_EQ(api->deny, "deny-api-request");
+  const auto* ack = permission_of(c, "acknowledge_native_navigation");
+  ASSERT_NE(ack, nullptr);
+  EXPECT_EQ(ack->allow, "allow-acknowledge-native-navigation");
+}
+
+// Near misses of a real command count as unknown, and so does the name of its permission.
+TEST(AccessGrants, UnknownCommandsHaveNoEntry) {
+  const auto c = config();
+  for (std::string_view name :
+       {"no_such_command", "API_REQUEST", "api-request", "api_reques", "allow-api-request"})
+    EXPECT_EQ(permission_of(c, name), nullptr) << name;
 }
 
 // The product window has the same host operations for both origins. The shell has fewer: it may
@@ -83,11 +107,42 @@
     std::vector<std::string> words;
     for (const auto word : std::views::split(std::string_view(part), ' '))
       words.emplace_back(std::string_view(word));
+    // Splitting an empty part gives no words at all. It is kept as a directive with an empty name,
+    // so that a stray separator shows up in a comparison.
+    if (words.empty()) words.emplace_back();
     // The first word is the directive and the rest are its sources: "worker-src 'self' blob:"
     // becomes worker-src with 'self' and blob:. A directive without sources gets an empty list.
     out.emplace_back(words.front(), std::vector<std::string>(words.begin() + 1, words.end()));
   }
   return out;
+}
+
+// Whatever is odd in a header has to stay visible in its directives. If it were tidied away, a
+// malformed policy would compare equal to the expected one.
+TEST(DirectivesOf, KeepsWhatIsMalformed) {
+  struct Case {
+    std::string_view header;
+    std::vector<std::pair<std::string, std::vector<std::string>>> expected;
+  };
+  const Case cases[] = {
+      // Separators with nothing after, before or between them.
+      {"default-src 'self'; ", {{"default-src", {"'self'"}}, {"", {}}}},
+      {"; object-src 'none'", {{"", {}}, {"object-src", {"'none'"}}}},
+      {"base-uri 'none'; ; object-src 'none'",
+       {{"base-uri", {"'none'"}}, {"", {}}, {"object-src", {"'none'"}}}},
+      // A separator without its space does not separate.
+      {"img-src data:;font-src 'self'", {{"img-src", {"data:;font-src", "'self'"}}}},
+      // Spaces too many.
+      {"worker-src  blob:", {{"worker-src", {"", "blob:"}}}},
+      {" worker-src blob:", {{"", {"worker-src", "blob:"}}}},
+      // No sources, and a directive given twice.
+      {"object-src", {{"object-src", {}}}},
+      {"script-src 'self'; script-src 'none'",
+       {{"script-src", {"'self'"}}, {"script-src", {"'none'"}}}},
+  };
+  for (const auto& [header, expected] : cases)
+    EXPECT_EQ(directives_of(header), expected) << '"' << header << '"';
+  EXPECT_TRUE(directives_of({}).empty()) << "an empty header has no directives";
 }
 
 // Every directive with exactly its sources, in order: an added source (an inline script, a
@@ -145,6 +200,37 @@
   EXPECT_TRUE(config().icon_png.empty()) << "no icon given, none claimed";
 }
 
+// Returns nothing on any character outside the standard base64 alphabet, line breaks included,
+// since no characters are given to be ignored. Without an end pointer, text left over after the
+// decoded part is an error as well.
+std::optional<std::string> decode_base64(std::string_view text) {
+  // As long as the text, which is always enough: base64 turns four characters into at most three
+  // bytes. It is cut to the real size afterwards.
+  std::string out(text.size(), '\0');
+  std::size_t size = 0;
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
+                        text.size(), nullptr, &size, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0)
+    return std::nullopt;
+  out.resize(size);
+  return out;
+}
+
+TEST(DecodeBase64, TakesPaddedTextOfTheStandardAlphabet) {
+  const std::vector<std::pair<std::string_view, std::string>> cases = {
+      {"Zm9v", "foo"}, {"Zm8=", "fo"}, {"Zg==", "f"}, {"+/8=", "\xFB\xFF"}};
+  for (const auto& [text, expected] : cases) EXPECT_EQ(decode_base64(text), expected) << text;
+  EXPECT_EQ(decode_base64({}), std::string()) << "empty text is valid and decodes to nothing";
+}
+
+TEST(DecodeBase64, RefusesAnythingElse) {
+  // Padding missing or left over, text after the end, foreign characters, the URL-safe alphabet,
+  // and last a character with bits that belong to no byte.
+  for (std::string_view text :
+       {"Zg", "Zg=", "Zm9v=", "Zg==Zg==", "Zm9v\n", "Zm 9v", "_-8=", "Zh=="})
+    EXPECT_FALSE(decode_base64(text)) << '"' << text << '"';
+}
+
 // The key is the base64 of a minisign public-key file: a comment naming the key id, and a
 // line holding "Ed", that id (little-endian) and the 32-byte key.
 TEST(UpdaterSettings, PublicKeyIsAMinisignKeyFile) {
@@ -154,31 +240,16 @@
   ASSERT_TRUE(manifest) << c.update_manifest_url;
   EXPECT_EQ(manifest->scheme(), "https");
 
-  // Returns nothing on any character outside the standard base64 alphabet, line breaks included,
-  // since no characters are given to be ignored. Without an end pointer, text left over after the
-  // decoded part is an error as well.
-  auto decode = [](std::string_view text) -> std::optional<std::string> {
-    // As long as the text, which is always enough: base64 turns four characters into at most three
-    // bytes. It is cut to the real size afterwards.
-    std::string out(text.size(), '\0');
-    std::size_t size = 0;
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(),
-                          text.data(), text.size(), nullptr, &size, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0)
-      return std::nullopt;
-    out.resize(size);
-    return out;
-  };
   // The file is 113 bytes: 39 of fixed comment text, 16 digits of id, a newline, 56 characters of
   // base64 and a newline. In base64 that is 38 groups of four, or 152 characters.
   EXPECT_EQ(c.update_public_key.size(), 152u);
-  const auto file = decode(c.update_public_key);
+  const auto file = decode_base64(c.update_public_key);
   ASSERT_TRUE(file);
   std::smatch m;
   const std::regex layout(
       "untrusted comment: minisign public key ([0-9A-F]{16})\n([A-Za-z0-9+/=]+)\n");
   ASSERT_TRUE(std::regex_match(*file, m, layout)) << *file;
-  const auto key = decode(m[2].str());
+  const auto key = decode_base64(m[2].str());
   ASSERT_TRUE(key);
   // 2 bytes of "Ed", 8 of key id and 32 of key.
   ASSERT_EQ(key->size(), 42u);
